When a check in the capture-stop test fails part way through, the test does not report it properly. A failed assertion inside the run loop returns while the save thread and the feeder are still running, which terminates the whole test program. A run that never asks the window to stop makes the runs after it wait out the full timeout as well, each blamed for asking nothing. The test should end at the first run that fails, with both threads ended and the camera and frame queue released, so the failure points at its cause. A passing run should check what it checks today.

The test starts two local `std::thread` objects, `saver` and `grabber`, and then switches capture on and off 50 times on the test's own thread. The code that ends them, from `done = true` to `saver.join()`, stands only after the loop. The code that clears `m_pCentralWindow` and releases the frame queue and the camera comes later still. All of that is reached only if nothing returns early.

Something can return early. `ASSERT_TRUE(camera->IsCapturing())` sits inside the loop, and a fatal gtest assertion is a return from the test body. The locals are then destroyed in reverse order, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose `IsCapturing()` is false in run 1. Today the assertion records its failure, the function returns, and the destructor of `grabber` aborts the process, so any later tests in the same program do not run either. The reader sees a crash where there should be one failed check.

The second weakness is the wait. `EXPECT_TRUE(WaitFor(...))` is not fatal, and the condition `window.stops >= run` compares a running total with the run number. Suppose run 3 is the only one that asks nothing. `stops` stays at 2, and run 3 waits the full 30 seconds. Run 4 then asks properly, which brings `stops` to 3, but 3 is less than 4, so run 4 also waits 30 seconds and is reported as having asked nothing. The total never catches up, so runs 3 to 50 all fail this way: 48 waits of 30 seconds, or 24 minutes, with 47 of the 48 messages naming the wrong run.

So the wait should be fatal as well. Once one run has missed its request, the running total says nothing reliable about the runs after it, and continuing only costs time. But making it an `ASSERT_TRUE` on its own would add a second path into the `std::terminate` problem, so the early return has to become safe first. The two changes belong together.

For the early return I want the threads and the clean-up to be owned by an object whose destructor does the work. The alternative is to keep the code straight and use `break` with a flag in place of the assertions, but that has to be repeated at every check and is easily forgotten when someone adds another. It also does nothing for `ASSERT_NE(camera->m_pFrameBufManager, nullptr)`, which returns before the threads exist and today leaves the camera's reference unreleased. A small class in the anonymous namespace, `CaptureThreads`, covers all these exits in one place. It takes the camera right after `AddRef`, so every later return goes through its destructor.

The destructor cannot be the only place where the threads end. The last check, `EXPECT_EQ(window.stops, runs)`, is meaningful only after the save thread has been joined, because otherwise a late second request could slip past it. I therefore give the class a `Stop()` that the test calls before that check and that the destructor calls again. Calling it twice has to be harmless, so it joins only threads that are joinable; this also covers the case where a return comes before either thread was started.

`Stop()` keeps the present order: the feeder ends first, then `m_bStopSaveThread` is set and the save thread is joined. One step is new. If the wait fails, the test returns with capture still switched on, whereas today the save thread is always stopped with capture off. So `Stop()` switches capture off first, but only when `IsCapturing()` says it is on, because `SetImgSave()` toggles. On a passing run the loop has already switched it off and that step does nothing.

Lifetimes need care. The save thread calls `OnStopRecording` through `m_pCentralWindow`, so the `StopCounter` must still exist while the destructor joins that thread. Locals are destroyed in reverse order, so `window` has to be declared before the owning object, which means moving it up beside `frame`. The feeder's stop flag has to live as long as the feeder, so it becomes a member too, and the feeder's loop reads `threads.done`. The camera pointer is declared earlier and outlives the object anyway.

With the new arrangement, the case of `IsCapturing()` being false in run 1 gives one failed assertion, two joined threads and a released camera, and the program goes on. The case of run 3 asking nothing gives one wait of 30 seconds and one message, naming run 3. When all 50 runs behave, `stops` passes through the same values, the total is still compared with 50 after both joins, and the release happens in the same sequence, just at the end of the scope.

Two things outside the test still have to be checked. `QFrameBufManager::ReleaseInstance()` now also runs when `Instance` returned null; it probably does nothing then. And `SaveImageThreadFunc` should not reset `m_bStopSaveThread` when it starts, since a very early failure may set the flag before that thread has begun; the flag is probably reset only by whoever starts the thread. Neither matters for a passing run. No new test is needed, because the existing checks stay and the wait only becomes stricter.

@@ -29,6 +29,40 @@
     std::atomic<int> stops{0};
 };
 
+// The save thread and the feeder of the test. On every way out of the test they are ended and
+// the camera and its frame queue are released: a std::thread destroyed while still joinable
+// would end the whole program instead of leaving the failed check to be read.
+class CaptureThreads {
+public:
+    explicit CaptureThreads(QCamera* pCamera) : camera(pCamera) {}
+    ~CaptureThreads()
+    {
+        Stop();
+        camera->m_pCentralWindow = nullptr;
+        camera->m_pFrameBufManager = nullptr;
+        QFrameBufManager::ReleaseInstance();
+        camera->ReleaseRef();
+    }
+    CaptureThreads(const CaptureThreads&) = delete;
+    CaptureThreads& operator=(const CaptureThreads&) = delete;
+
+    // Switches off a capture left on, then ends the feeder and after it the save thread.
+    // A second call finds nothing left to do.
+    void Stop()
+    {
+        if (camera->IsCapturing()) camera->SetImgSave();
+        done = true;
+        if (grabber.joinable()) grabber.join();
+        camera->m_bStopSaveThread = true;
+        if (saver.joinable()) saver.join();
+    }
+
+    QCamera* const camera;
+    std::atomic<bool> done{false};
+    std::thread saver;
+    std::thread grabber;
+};
+
 bool WaitFor(const std::function<bool()>& done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -41,7 +75,8 @@
 
 // The real save thread takes frames from the queue while a feeder stands in for the grab thread;
 // the output folder is gone, so every run is refused. Each run switched on asks once, however
-// quickly the window switches it off and on again.
+// quickly the window switches it off and on again. The first run that fails ends the test, since
+// the running total of requests tells nothing about the runs after it.
 TEST(CaptureStop, EachRunAsksOnceWhileTheWindowSwitchesCapture)
 {
     SettingsFileLock settingsFiles;
@@ -57,18 +92,18 @@
     ASSERT_NE(camera, nullptr);
     camera->AddRef();
     const unsigned frame = 100;
+    StopCounter window;  // declared before the threads: the save thread calls it until it is joined
+    CaptureThreads threads(camera);
     camera->m_nGrabFrameSize = frame;
     camera->m_enCurPixelType = LmGvspPixelType(0x01080001);
     camera->m_pFrameBufManager = QFrameBufManager::Instance(3, frame + QCamera::kFrameInfoSize);
     ASSERT_NE(camera->m_pFrameBufManager, nullptr);
-    StopCounter window;
     camera->m_pCentralWindow = &window;
 
-    std::atomic<bool> done{false};
-    std::thread saver([&] { camera->SaveImageThreadFunc(); });
-    std::thread grabber([&] {
+    threads.saver = std::thread([&] { camera->SaveImageThreadFunc(); });
+    threads.grabber = std::thread([&] {
         std::vector<unsigned char> bytes(frame + QCamera::kFrameInfoSize, 0x5A);
-        while (!done) {
+        while (!threads.done) {
             camera->m_pFrameBufManager->AddOneFrameToList(bytes.data(), unsigned(bytes.size()));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -78,19 +113,11 @@
     for (int run = 1; run <= runs; ++run) {
         camera->SetImgSave();
         ASSERT_TRUE(camera->IsCapturing());
-        EXPECT_TRUE(WaitFor([&] { return window.stops >= run; })) << "run " << run << " asked nothing";
+        ASSERT_TRUE(WaitFor([&] { return window.stops >= run; })) << "run " << run << " asked nothing";
         camera->SetImgSave();
     }
-    done = true;
-    grabber.join();
-    camera->m_bStopSaveThread = true;
-    saver.join();
+    threads.Stop();  // joined before the count, so that a late second request is counted too
     EXPECT_EQ(window.stops, runs) << "one request for each run";
-
-    camera->m_pCentralWindow = nullptr;
-    camera->m_pFrameBufManager = nullptr;
-    QFrameBufManager::ReleaseInstance();
-    camera->ReleaseRef();
 }
 
 }  // namespace
